Several crafted BMP tests pass even when the reader gets the result wrong. Skipped run-length pixels are expected in colour 0, but colour 0 is black, the same as untouched memory. The oversized image uses one repeated byte, so a misplaced read goes unnoticed. The 16-bit mask test has no green pixel. The colour count, pixel offset, header size and pixel limit are checked only far from their edges. Please make these tests tell right from wrong, cover literal, straying, truncated and 4-bit run-length data, and correct the wrong file size in a comment.

The clearest fault is in the run-length test. It is meant to show that pixels skipped by a delta or a line end take colour 0, but its table starts with 0x000000. Nine of the twelve expected values are therefore plain zeros, which is also what a zero-filled block gives when nobody applies the colour table. An expander that forgot colour 0 altogether would pass.

The graphics layer documents that pixels skipped by a delta or an early end get colour index 0, so the correct outcome is settled and only the fixture is weak. I make colour 0 blue, 0x0000FF, and keep the codes as they are. The first pixel of the top row is then expected as 0x0000FF, while memory that was merely left alone would give 0 and fail. Under the present table both readers give 0 there.

The oversized image has the same kind of blind spot. It declares an image size of 0x7FFFFFFF, holds 4096 bytes of 0x5A, and expects 0x5A5A5A. The comment says only the block is read, yet any four bytes of the data give that same value, including the last four. A read that starts late, or one that lets later data overwrite the pixel, goes unnoticed.

I give the pixel its own bytes, 1, 2, 3, 0, and follow them with 4092 bytes of 0x5A. The data stays 4096 bytes long, so the mismatch with the declared size is as extreme as before. The right result becomes 0x030201, and a pixel taken from the surplus would show 0x5A5A5A.

The bit-field test sets masks for red, green and blue but stores only a pure red and a pure blue pixel. The green mask 0x07E0 could be lost or misread without changing either result. I widen the row to three pixels and put 0x07E0 between them, which must come out as 0x00FF00. Three 16-bit pixels take six bytes, so two filler bytes complete the row. The loop over header sizes 40, 108 and 124 stays, so green is checked for masks after the header as well as inside it.

The colour-table test proves that 300 declared colours are refused, but that also holds for a reader whose limit is 299. The largest table a file may carry is 1024 bytes, which is 256 entries of four bytes, so 256 must load and 257 must fail. I check both and keep 300 as the distant case.

That test also lacks a declared count smaller than a full table. With the pixel offset at 0, the pixels have to be found directly behind the table, so a count of 8 puts them 32 bytes after the table starts. Entry 7 holds 0x123456 and the others 0x808080, so index 7 gives 0x123456. A reader that insisted on 256 entries would run out of file or pick up the wrong bytes.

For the pixel offset, the values 0, 20 and 1000 lie well inside the headers or well beyond the file. In this fixture the headers end at 54 and four gap bytes and four pixel bytes follow, so the file ends at 62. I add 53 and 63, the nearest values that clearly fall on the wrong side. I leave out 62 itself, because an offset equal to the file's length is not described as past the end, and a test should not settle that by accident.

The declared-size test calls its file 62 bytes long. It has no gap, so the length is 14 plus 40 plus 4, which is 58. I assert that length, which keeps the arithmetic honest, and then test two header sizes. One is the present 0x7FFFFFF0. The other is 45, a single byte more than the 44 bytes that follow the file header. Both need bytes the file does not have, so both must raise the read error.

The pixel limit is 2^28, or 268,435,456 pixels, while a picture of 20000 by 20000 has 400,000,000. A limit set far too high would still refuse that picture. A picture 16384 wide and 16385 high is exactly one row over, so I expect the same message for it, both run-length encoded and uncompressed. I do not load a picture exactly at the limit, because even at 8 bits it needs 256 MiB of pixels. The layer's own WithinPixelLimit confirms that 16384 by 16384 is allowed, at no cost.

With a visible colour 0, further run-length cases become worth writing, since every pixel that no code reaches now shows. I use a table of five small cases on a 4 by 3 picture. One has literal pixels with a filler byte, one a run longer than its row, one a delta leaving the bitmap, one a line end leaving it, and one data that stops inside a code. The layer documents that surplus run pixels are dropped and that whatever was expanded before a stray code or the end of the data stays.

As an example, the codes 6, 1, 0, 0, 1, 2, 0, 1 ask for six pixels of colour 1 in a row of four. The bottom row must be four reds, the next row one green followed by three blues, and the top row all blue. A run that wrapped into the next row would put red where blue is expected. Where the expansion should stop early, more codes follow, so that an expander which carries on has a chance to show itself.

Four-bit runs pack two colours into one byte and alternate between them, so they get a short test of their own. The codes 5, 0x12 give red, green, red, green, red, and the remaining three pixels of that row are colour 0. The upper row starts with the colours reversed, 0x21, which catches swapped nibbles as well.

One caution applies to all these run-length files: their image-size field stays 0. The reader then probably works out a size from the row length and the height, and might stop there. I therefore keep each code sequence no longer than that, 12 bytes for the 4 by 3 picture and 8 for the 4-bit one, so no case depends on how the missing size is filled in. Each case also checks that nothing is raised before comparing pixels, so a refusal reports its message and not merely a mismatch.

@@ -71,24 +71,35 @@
     writer.Pixels = Bytes({7, 0, 0, 0});
     writer.PixelOffset = 0;  // no usable offset: the pixels follow the table
     EXPECT_EQ(LoadedPixels(writer), std::vector<uint32_t>{0x123456});
-    writer.ColorsUsed = 300;
-    writer.Colors.assign(300, 0);
-    EXPECT_EQ(LoadError(writer.Build()), NotValid);
+    // A declared count: the pixels follow a table of just that many colours,
+    // of which 256 is the most.
+    for (uint32_t count : {8u, 256u}) {
+        writer.ColorsUsed = count;
+        writer.Colors.assign(count, 0x808080);
+        writer.Colors[7] = 0x123456;
+        EXPECT_EQ(LoadedPixels(writer), std::vector<uint32_t>{0x123456}) << count << " colours";
+    }
+    for (uint32_t count : {257u, 300u}) {
+        writer.ColorsUsed = count;
+        writer.Colors.assign(count, 0);
+        EXPECT_EQ(LoadError(writer.Build()), NotValid) << count << " colours";
+    }
 }
 
 TEST(BmpCrafted, BitFieldMasksAfterOrInsideTheHeader) {
     BmpWriter writer;
-    writer.Width = 2;
+    writer.Width = 3;
     writer.BitCount = 16;
     writer.Compression = 3;
     writer.Masks = {0xF800, 0x07E0, 0x001F};
-    writer.Pixels = Bytes({0x00, 0xF8, 0x1F, 0x00});  // pure red, pure blue
+    // Pure red, pure green, pure blue (one pixel per mask), then 2 filler bytes.
+    writer.Pixels = Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
     for (uint32_t headerSize : {40u, 108u, 124u}) {
         writer.HeaderSize = headerSize;
         TBitmap bitmap;
         LoadBytes(bitmap, writer.Build());
         EXPECT_EQ(bitmap.PixelFormat(), pf16bit) << headerSize;
-        EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0xFF0000, 0x0000FF})) << headerSize;
+        EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF})) << headerSize;
     }
 }
 
@@ -108,7 +119,8 @@
     EXPECT_EQ(Pixels(bitmap), std::vector<uint32_t>{0x030201});
 
     // Offsets into the headers or past the end: the pixels follow the table.
-    for (int64_t offset : {0, 20, 1000}) {
+    // The headers end at 54, the file at 62.
+    for (int64_t offset : {0, 20, 53, 63, 1000}) {
         writer.PixelOffset = offset;
         EXPECT_EQ(LoadedPixels(writer), std::vector<uint32_t>{0xCCBBAA}) << offset;
     }
@@ -118,8 +130,13 @@
     BmpWriter writer;
     writer.Pixels = Bytes({1, 2, 3, 0});
     std::vector<uint8_t> file = writer.Build();
-    std::memcpy(file.data() + 14, "\xF0\xFF\xFF\x7F", 4);  // a 2 GiB header in a 62-byte file
-    EXPECT_EQ(LoadError(file), ReadError);
+    ASSERT_EQ(file.size(), 58u);
+    // A header of 2 GiB, and one a single byte longer than the 44 bytes that
+    // follow the file header.
+    for (uint32_t headerSize : {0x7FFFFFF0u, 45u}) {
+        std::memcpy(file.data() + 14, &headerSize, sizeof(headerSize));
+        EXPECT_EQ(LoadError(file), ReadError) << headerSize;
+    }
     std::memcpy(file.data() + 14, "\x02\x00\x00\x00", 4);  // shorter than its own size field
     EXPECT_EQ(LoadError(file), NotValid);
     writer.HeaderSize = 16;  // a short OS/2 2.x header, unknown to the graphics layer
@@ -131,8 +148,10 @@
     oversized.Compression = 3;
     oversized.Masks = {0xFF0000, 0xFF00, 0xFF};
     oversized.ImageSize = 0x7FFFFFFF;
-    oversized.Pixels = std::vector<uint8_t>(4096, 0x5A);
-    EXPECT_EQ(LoadedPixels(oversized), std::vector<uint32_t>{0x5A5A5A});
+    // The one pixel differs from the surplus bytes behind it.
+    oversized.Pixels = Bytes({1, 2, 3, 0});
+    oversized.Pixels.insert(oversized.Pixels.end(), 4092, 0x5A);
+    EXPECT_EQ(LoadedPixels(oversized), std::vector<uint32_t>{0x030201});
 }
 
 TEST(BmpCrafted, RowsOfWholeWordsNeedNoPaddingEvenWithBytesAfterThePixels) {
@@ -192,6 +211,16 @@
     writer.Compression = 1;  // run-length encoded
     EXPECT_EQ(LoadError(writer.Build()), tooBig);
 
+    // 20000 x 20000 is far above the limit of 2^28 pixels; this is one row
+    // above it.
+    EXPECT_TRUE(gdi::WithinPixelLimit(16384, 16384, 8));
+    writer.Width = 16384;
+    writer.Height = 16385;
+    for (uint32_t compression : {1u, 0u}) {
+        writer.Compression = compression;
+        EXPECT_EQ(LoadError(writer.Build()), tooBig) << "compression " << compression;
+    }
+
     // Headers whose row bytes times height overflow 64 bits: refused by the
     // limit before any product of the fields is formed (the sanitizer build
     // reports the overflow otherwise).
@@ -215,7 +244,8 @@
     writer.BitCount = 8;
     writer.Compression = 1;
     writer.ColorsUsed = 3;
-    writer.Colors = {0x000000, 0xFF0000, 0x00FF00};
+    // Colour 0 is blue: black is also what untouched memory would show.
+    writer.Colors = {0x0000FF, 0xFF0000, 0x00FF00};
     writer.Pixels = Bytes({
         2, 1,        // bottom row: two pixels of colour 1
         0, 0,        // end of line
@@ -223,7 +253,67 @@
         1, 2,        // one pixel of colour 2
         0, 1,        // end of bitmap
     });
-    EXPECT_EQ(LoadedPixels(writer), (std::vector<uint32_t>{0, 0, 0, 0x00FF00, 0, 0, 0, 0, 0xFF0000, 0xFF0000, 0, 0}));
+    const uint32_t skipped = 0x0000FF;
+    EXPECT_EQ(LoadedPixels(writer),
+              (std::vector<uint32_t>{skipped, skipped, skipped, 0x00FF00, skipped, skipped, skipped, skipped, 0xFF0000,
+                                     0xFF0000, skipped, skipped}));
+}
+
+TEST(BmpCrafted, RunLengthCodesKeepToTheirRowTheBitmapAndTheData) {
+    const uint32_t blue = 0x0000FF;  // colour 0: wherever no code wrote
+    const uint32_t red = 0xFF0000;
+    const uint32_t green = 0x00FF00;
+    // Codes start in the bottom row, the expected pixels in the top row.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> codes;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"literal pixels and their filler byte",
+         Bytes({0, 3, 1, 2, 1, 0xEE, 0, 0, 4, 2, 0, 1}),
+         {blue, blue, blue, blue, green, green, green, green, red, green, red, blue}},
+        {"a run beyond its row's end",
+         Bytes({6, 1, 0, 0, 1, 2, 0, 1}),
+         {blue, blue, blue, blue, green, blue, blue, blue, red, red, red, red}},
+        {"a delta out of the bitmap",
+         Bytes({2, 1, 0, 2, 0, 3, 4, 2, 0, 1}),
+         {blue, blue, blue, blue, blue, blue, blue, blue, red, red, blue, blue}},
+        {"a line end out of the bitmap",
+         Bytes({0, 0, 0, 0, 1, 2, 0, 0, 2, 1, 0, 1}),
+         {green, blue, blue, blue, blue, blue, blue, blue, blue, blue, blue, blue}},
+        {"data ending inside a code",
+         Bytes({2, 1, 0, 0, 4}),
+         {blue, blue, blue, blue, blue, blue, blue, blue, red, red, blue, blue}},
+    };
+    for (const Case& c : cases) {
+        BmpWriter writer;
+        writer.Width = 4;
+        writer.Height = 3;
+        writer.BitCount = 8;
+        writer.Compression = 1;
+        writer.ColorsUsed = 3;
+        writer.Colors = {blue, red, green};
+        writer.Pixels = c.codes;
+        EXPECT_EQ(LoadError(writer.Build()), NothingRaised) << c.name;
+        EXPECT_EQ(LoadedPixels(writer), c.expected) << c.name;
+    }
+}
+
+TEST(BmpCrafted, FourBitRunsAlternateTheirTwoColours) {
+    const uint32_t blue = 0x0000FF;  // colour 0: wherever no code wrote
+    const uint32_t red = 0xFF0000;
+    const uint32_t green = 0x00FF00;
+    BmpWriter writer;
+    writer.Width = 8;
+    writer.Height = 2;
+    writer.BitCount = 4;
+    writer.Compression = 2;
+    writer.ColorsUsed = 3;
+    writer.Colors = {blue, red, green};
+    writer.Pixels = Bytes({5, 0x12, 0, 0, 3, 0x21, 0, 1});
+    EXPECT_EQ(LoadError(writer.Build()), NothingRaised);
+    EXPECT_EQ(LoadedPixels(writer), (std::vector<uint32_t>{green, red, green, blue, blue, blue, blue, blue,  //
+                                                           red, green, red, green, red, blue, blue, blue}));
 }
 
 }  // namespace
